The dice cup picture should look like a cup with dice in it. Today a single die is pasted over the finished cup at 90% opacity, so the gold lip and the table show through it. It sits in front of the whole mouth, with no part of it held by the cup. Show two solid dice in the mouth: one coming out over the far side of the lip, the other still partly inside, hidden and shaded by the near side. The image's name and size, and the cup's place in it, must stay the same.

The cup is drawn in two unrelated steps. `drawCup` paints the shadow, the leather body, the gold bands, the stitches, the dark mouth and the complete gold lip. After it returns, `writeCup` paints a die over the result. A comment inside `drawCup` describes the mouth as "dark inside, a die showing, a thick gold lip", but that function draws no die. The die arrives after the lip is finished, so nothing of the cup can ever lie in front of it.

The second fault is the opacity. The die goes onto the canvas with `cairo_paint_with_alpha(cr, 0.9)`. Where it crosses the lip, a tenth of the gold shows through, and where it hangs outside the cup over empty canvas, the stored pixel has an alpha of about 0.9. The game then blends a tenth of the table into the die. Ivory dice should be solid.

The position matters too. The call passes a mouth at (78, 82) and a base at (160, 128), so the axis is about 94 points long and tilted by about 0.511 radians. Measured in a frame whose x runs along that axis from the mouth, the die's centre at (66, 70) is roughly (-16.3, -4.6). Its edge of 30, with its rotation, reaches about 20.7 points either way along x, so it spans about -37 to 4.4. The near side of the lip is at x = 15 in the middle, so the die never gets close to it.

To decide what should cover what, I have to read the perspective. The mouth is an ellipse with a half-width of 15 and a half-height of 48, and its inside is visible. The outside of the body is visible towards positive x, so the half of the lip on that side is the one nearer to the viewer. The half at negative x is the far side. A die that is leaving the cup therefore passes over the far half, while a die still inside is hidden by the near half and by the leather behind it.

Simply painting the existing die at full opacity would cure the transparency, but the die would still float in front of everything. Drawing it before the lip is no better, because the far half of the lip would then cross a die that is already outside. The order has to be body, mouth with its full lip, dice, and finally the near half of the lip once more.

I prefer stroking the full lip first and repeating the near half to stroking two separate halves. Two half strokes would meet with butt ends at the top and bottom of the mouth, and on a tilted cup their antialiased ends could leave a faint seam. Repeating the near half uses the same ellipse, the same gold gradient and the same width of 6 over a lip that is already there, so the join has nothing to reveal.

Several layers now need the same geometry, so the coordinates, the radii and the depth go into a small `CupShape` with `length`, `angle` and `radiusAt`. The gold bands already build half of a squashed circle at a given distance along the axis. That is exactly the curve I need for the near half of the lip, so it becomes `nearRingPath`, shared by the bands, the clip, the shade and the lip. At distance 0, `radiusAt` returns the mouth radius, so the curve coincides with the right half of the mouth's ellipse.

Each die needs a boundary as well as a later lip stroke, because a stroke 6 points wide cannot hide a corner that extends past it onto the leather. I clip the dice to the opening plus the space in front of it. The path follows the near half ring and then closes through two points 60 points in front of the mouth. The clip is as tall as the mouth, and both dice fit within that height, so it only cuts where the cup really hides them.

The dice themselves are a short table of position, turn and face in the cup's frame, with the deepest first. The one coming out stays near its present place, at (-15, -9) with a turn of -1.0, and still shows a five. The new one is at (5, 20) with a turn of 0.4 and shows a three. With edges of 30 they lie side by side without overlapping, so I need no extra outline between them.

The second die makes a good example. The middle of its right edge is at about (18.8, 25.8) in the cup's frame, which is about (82, 114) in the image. At that height the near half of the ellipse is at x of about 12.7, so this point belongs to the leather. Under the present code it shows leather, since no die reaches it. With the clip it still shows leather, while the visible part of the same die ends at the lip. Without the clip it would show ivory.

The first die gives the other example. The point (-25, -6) in the cup's frame, about (59, 64) in the image, is inside the die both before and after, and beyond the lip. Its alpha today is about 0.9. With a plain `cairo_paint` it becomes 1, provided that the die's body is drawn opaque, which its default colours, with an alpha of 1, suggest.

Inside the mouth I also want some depth, because a bright die cut off by the lip would look flat. A gradient over the near half goes from transparent at the mouth's plane to 0.7 opacity at the near edge. It starts from zero along the line where the filled shape ends, so it leaves no visible edge there, and the parts of the dice in front of that plane keep their full brightness.

The drop shadow must still be painted before the canvas is translated and rotated, because its ellipse is placed in image coordinates under the cup. I keep it as its own step ahead of the transformed layers. Each die is still drawn upright on its own 60 by 60 canvas and then turned into place, as today. Canvases carry the drawing density, so this should work equally for the 1x and 2x packs. The shape's default radii of 48 and 38 and its depth of 15 match today's constants, so the cup keeps its outline and its place.

What a test should pin down is a handful of pixels in `Dice_Cup.png`: full opacity at about (59, 64), leather at about (82, 114), and a size that is still 200 by 180 points. The picture itself changes, so the encoding recorded for it by an earlier run may no longer hold. The writer then searches for a format again, which costs time but is not a failure, though refreshing the recorded choices afterwards is probably worthwhile. Whether the dice look right beside the thrown ones still has to be checked by eye on the table.

@@ -1,5 +1,5 @@
 // The table itself: the felt with its wooden score side, the score-sheet rows, the stake panel,
-// the dice cup with its idle glow, and the table's own buttons and plates.
+// the dice cup with its dice and its idle glow, and the table's own buttons and plates.
 //
 // Design points are pixels; the background is drawn with y downwards, so a design point (x, y)
 // sits at image (x, 640 - y).
@@ -255,25 +255,53 @@
 }
 
 // The cup lies on its side with the mouth to the upper left, where the dice come out; the game
-// turns it about its base (anchor (0.7, 0.3)) when it shakes.
-void drawCup(Canvas& canvas, double mouthX, double mouthY, double baseX, double baseY) {
-    cairo_t* cr = canvas.cr();
-    const double length = std::hypot(baseX - mouthX, baseY - mouthY);
-    const double angle = std::atan2(baseY - mouthY, baseX - mouthX);
-    const double mouthR = 48, baseR = 38, depth = 15;
+// turns it about its base (anchor (0.7, 0.3)) when it shakes. Its axis runs from the middle of the
+// mouth to the middle of the base, given in image points.
+struct CupShape {
+    double mouthX, mouthY, baseX, baseY;
+    double mouthR = 48, baseR = 38;
+    double depth = 15;  // half the width of the mouth's ellipse, as the viewer sees it
+
+    double length() const { return std::hypot(baseX - mouthX, baseY - mouthY); }
+    double angle() const { return std::atan2(baseY - mouthY, baseX - mouthX); }
+    // The cup narrows evenly from the mouth (at = 0) to the base (at = length).
+    double radiusAt(double at) const { return mouthR + (baseR - mouthR) * at / length(); }
+};
+
+// The dice in the mouth, the deepest first, placed in the cup's frame: x runs along the axis from
+// the mouth towards the base (negative: already outside), y across it.
+struct CupDie {
+    double x, y, turn;
+    int face;
+};
+constexpr double kCupDieSize = 30;
+constexpr CupDie kCupDice[] = {{5, 20, 0.4, 3}, {-15, -9, -1.0, 5}};
+
+// In the cup's frame: the half of the ring around the cup at `at` that is nearer to the viewer.
+void nearRingPath(cairo_t* cr, const CupShape& cup, double at) {
+    cairo_save(cr);
+    cairo_translate(cr, at, 0);
+    cairo_scale(cr, cup.depth / cup.mouthR, 1);
+    cairo_arc(cr, 0, 0, cup.radiusAt(at), -kPi / 2, kPi / 2);
+    cairo_restore(cr);
+}
+
+void drawCupShadow(Canvas& canvas, const CupShape& cup) {
     softShadow(
         canvas,
         [=](cairo_t* c) {
             cairo_save(c);
-            cairo_translate(c, (mouthX + baseX) / 2 + 6, std::max(mouthY, baseY) + 30);
+            cairo_translate(c, (cup.mouthX + cup.baseX) / 2 + 6, std::max(cup.mouthY, cup.baseY) + 30);
             cairo_scale(c, 1, 0.28);
-            circle(c, 0, 0, length * 0.85);
+            circle(c, 0, 0, cup.length() * 0.85);
             cairo_restore(c);
         },
         10, 0, 0, rgb(0, 0, 0, 0.55));
-    cairo_save(cr);
-    cairo_translate(cr, mouthX, mouthY);
-    cairo_rotate(cr, angle);
+}
+
+// The leather with its gold bands and stitches, in the cup's frame.
+void drawCupBody(cairo_t* cr, const CupShape& cup) {
+    const double length = cup.length(), mouthR = cup.mouthR, baseR = cup.baseR, depth = cup.depth;
     // Body (leather), from the mouth (x = 0) to the base (x = length).
     const auto body = [=](cairo_t* c) {
         cairo_move_to(c, 0, -mouthR);
@@ -297,12 +325,8 @@
     cairo_stroke(cr);
     // Gold bands near the mouth and the base, and a stitched seam between them.
     for (const double at : {10.0, length - 10}) {
-        const double r = mouthR + (baseR - mouthR) * at / length;
-        cairo_save(cr);
-        cairo_translate(cr, at, 0);
-        cairo_scale(cr, depth / mouthR, 1);
-        cairo_arc(cr, 0, 0, r, -kPi / 2, kPi / 2);
-        cairo_restore(cr);
+        const double r = cup.radiusAt(at);
+        nearRingPath(cr, cup, at);
         strokeWith(cr, goldGradient(-r, r), 6);
         cairo_new_path(cr);
     }
@@ -316,19 +340,58 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The open mouth: dark inside, a die showing, a thick gold lip.
+}
+
+// The open mouth, in the cup's frame: dark inside, a thick gold lip all round.
+void drawCupMouth(cairo_t* cr, const CupShape& cup) {
     cairo_save(cr);
-    cairo_scale(cr, depth / mouthR, 1);
-    circle(cr, 0, 0, mouthR);
+    cairo_scale(cr, cup.depth / cup.mouthR, 1);
+    circle(cr, 0, 0, cup.mouthR);
     cairo_restore(cr);
-    fillWith(cr, radialGradient(0, 0, 0, mouthR, {{0, rgb(40, 12, 6)}, {1, rgb(10, 2, 0)}}));
-    cairo_new_path(cr);
+    fillWith(cr, radialGradient(0, 0, 0, cup.mouthR, {{0, rgb(40, 12, 6)}, {1, rgb(10, 2, 0)}}));
+    strokeWith(cr, goldGradient(-cup.mouthR, cup.mouthR), 6);
+    cairo_new_path(cr);
+}
+
+// The dice, in the cup's frame: they lie over the far side of the lip, while the near side hides
+// and shades what is still inside.
+void drawCupDice(cairo_t* cr, const CupShape& cup) {
     cairo_save(cr);
-    cairo_scale(cr, depth / mouthR, 1);
-    circle(cr, 0, 0, mouthR);
+    // Only the opening and the space in front of it, so that no die shows on the leather.
+    nearRingPath(cr, cup, 0);
+    cairo_line_to(cr, -2 * kCupDieSize, cup.mouthR);
+    cairo_line_to(cr, -2 * kCupDieSize, -cup.mouthR);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    for (const CupDie& die : kCupDice) {
+        Canvas picture(60, 60);
+        drawDie(picture, 30, 30, kCupDieSize, die.face, {.shadow = false});
+        cairo_save(cr);
+        cairo_translate(cr, die.x, die.y);
+        cairo_rotate(cr, die.turn);
+        cairo_set_source_surface(cr, picture.surface(), -30, -30);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    nearRingPath(cr, cup, 0);
+    fillWith(cr, linearGradient(0, 0, cup.depth, 0, {{0, rgb(10, 2, 0, 0)}, {1, rgb(10, 2, 0, 0.7)}}));
+    cairo_new_path(cr);
     cairo_restore(cr);
-    strokeWith(cr, goldGradient(-mouthR, mouthR), 6);
-    cairo_new_path(cr);
+    // The near side of the lip once more, now in front of the dice.
+    nearRingPath(cr, cup, 0);
+    strokeWith(cr, goldGradient(-cup.mouthR, cup.mouthR), 6);
+    cairo_new_path(cr);
+}
+
+void drawCup(Canvas& canvas, const CupShape& cup) {
+    drawCupShadow(canvas, cup);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cup.mouthX, cup.mouthY);
+    cairo_rotate(cr, cup.angle());
+    drawCupBody(cr, cup);
+    drawCupMouth(cr, cup);
+    drawCupDice(cr, cup);
     cairo_restore(cr);
 }
 
@@ -336,17 +399,7 @@
     // 200 x 180 with anchor (0.7, 0.3) at design (848, 86): the mouth at design (786, 130), where the
     // dice appear, is image (78, 82); the base sits around the anchor (140, 126).
     Canvas canvas(200, 180);
-    drawCup(canvas, 78, 82, 160, 128);
-    // A die peeking out of the mouth.
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_translate(cr, 66, 70);
-    cairo_rotate(cr, -0.5);
-    Canvas die(60, 60);
-    drawDie(die, 30, 30, 30, 5, {.shadow = false});
-    cairo_set_source_surface(cr, die.surface(), -30, -30);
-    cairo_paint_with_alpha(cr, 0.9);
-    cairo_restore(cr);
+    drawCup(canvas, CupShape{78, 82, 160, 128});
     out.png("Dice_Cup.png", canvas);
 }
 
